The sox reference tests trust the decoder and sox too far when one of them misbehaves. If the decoder renders fewer frames than its format announces, the two conversion tests still convert the announced count and read past the decoded bytes. The padded-chunk test passes when both copies are cut short alike. A failed sox run can hand the previous call's output back as the reference. Such faults should show up as plain test failures at the point where they occur, without out-of-bounds reads, endless decoding or comparisons against stale data. Sounds that decode correctly must keep passing.

The weak point is the gap between what the decoder announces and what it delivers. Decode returns the bytes that Render wrote, while both conversion tests take their frame count n from format.TotalSamples. Nothing compares the two before the converter runs. The converter receives a bare pointer from pcm.data() and a count, so it cannot notice that the vector is shorter than the count implies.

Take center.wav, which is mono, 16-bit and 68545 frames long, so its frames take 137090 bytes. Suppose a regression makes the decoder stop after 30 full pieces. Then pcm holds 60000 bytes, but SixteenBitToFloatOnThePlainPath still asks for 68545 frames, and the converter reads 77090 bytes past the end of the vector. The later ASSERT_EQ does not help, because it compares sox's size with the size of ours, which also comes from TotalSamples. The memcmp would probably fail in the end, or the process would crash, and neither result points at the decoder. With the new check, the test stops at a size mismatch of 60000 against 137090 before anything is converted.

The same quantity is needed in several places, so I put the calculation in one small fixture helper, WholeSize, which multiplies frames, channels and bytes per sample. I considered letting Decode return an empty vector whenever the length is wrong. That would hide how much was decoded, and callers that check the format would lose useful detail. Keeping Decode's return type and letting callers compare the size leaves both pieces of information in the failure message.

Decode itself has two problems inside its loop. It uses rendered to compute the end iterator of the insertion without checking it against the piece size. If Render reported 1200 frames for the mono 16-bit sound, the insertion would read 2400 bytes from a vector of 2000. The new lines report a failure and return before that insertion. The decoder interface promises at most the requested number of frames, so a correct decoder never takes this branch.

The loop also ends only when Render reports zero frames. A decoder that wraps around or forgets its end position would keep filling the vector until memory runs out. After each insertion I therefore compare the accumulated size with WholeSize(format), and stop with a failure as soon as it is larger. For a correct decode of 68545 frames, the size after the last piece of 545 equals the limit, and the final empty call adds nothing, so the strict comparison does not trigger. This relies on TotalSamples being known, since the format uses 0 for an unknown length. The sounds here are wave files for which the tests already expect a real total.

Decode can also return early when Open gives a null pointer, and today format is then left as the caller declared it, which means uninitialised. That case should be rare, because NYXCreateWaveDecoder raises an error for an unknown format and returns null only once the manager is gone. Still, clearing format at the start costs one line and makes the early return safe: the frame count becomes 0 instead of an arbitrary value.

The padded-chunk test has a different weakness. It compares one decode with another, so a fault that affects both copies equally goes unnoticed. If both stopped after the first piece, each would hold 2000 bytes, the announced totals would still agree, and the test would pass. I pin the original's total to 68545 and require its bytes to match WholeSize(a). Once the original is known to be whole, the existing equality check carries that over to the odd copy. These are EXPECT checks, so the final comparison still runs and reports its own result.

In SoxRaw the problem is the shared output file. When sox fails, EXPECT_TRUE records the failure but execution continues to ReadBytes(out), and sox.raw may still contain the output of an earlier call. The caller then compares its sound with the reference for a different one and reports a misleading second failure. Keeping the command's result in a variable and returning an empty vector on failure avoids that. Deleting the file beforehand would be an alternative, but a failed run could still leave partial output behind, so testing the exit status is more reliable.

The conversion tests also carry assumptions about the layout. The float test passes 2 bytes, 16 bits and integer samples as fixed arguments, and the 24-bit test allocates one output value per frame, which is too small for anything but mono. I assert those properties next to the size check. With two channels, for instance, the 16-bit conversion would write twice as many values as ours can hold, so the channel check has to stop the test before the call.

For a healthy decoder the outcome should not change, because the new checks describe the sound these tests already depend on. To confirm the failure paths, it is worth temporarily making Render stop early or return an excessive count, and checking that each test fails with a clear message rather than a crash. The tolerance of one step and the exact float comparison stay as they are.

@@ -35,13 +35,28 @@
         // Every call writes the same file; the bytes are in memory before the next call replaces
         // them.
         const std::string out = Path("sox.raw");
-        EXPECT_TRUE(RunCommand("sox " + args + " '" + out + "'")) << args;
+        const bool converted = RunCommand("sox " + args + " '" + out + "'");
+        EXPECT_TRUE(converted) << args;
+        // After a failure the file may still hold the bytes of an earlier call, which are no
+        // reference for this one.
+        if (!converted)
+            return {};
         return ReadBytes(out);
     }
 
-    // Every frame of a copy in the sound folder, rendered in pieces of 1000 frames.
+    // The bytes that all the frames a format announces take.
+    static vex_size WholeSize(const tNYXWaveFormat &format)
+    {
+        return vex_size(format.TotalSamples) * format.Channels * format.BytesPerSample;
+    }
+
+    // Every frame of a copy in the sound folder, rendered in pieces of 1000 frames. A decoder that
+    // stops early gives fewer bytes than WholeSize, which a caller has to check before it relies on
+    // the announced number of frames.
     static std::vector<vex_uint8> Decode(const std::string &name, tNYXWaveFormat &format)
     {
+        // Without a decoder the caller still gets a defined format, one of no frames.
+        format = {};
         std::unique_ptr<tNYXWaveDecoder> d = Open(name);
         EXPECT_TRUE(d) << name;
         // ASSERT_TRUE works only in functions returning void, so the check above does not stop and
@@ -56,9 +71,21 @@
         for (vex_uint rendered = 1; rendered;)
         {
             d->Render(piece.data(), 1000, rendered);
+            // A larger count would make the insertion below read past the end of the piece.
+            if (rendered > 1000)
+            {
+                ADD_FAILURE() << name << ": " << rendered << " frames reported for a piece of 1000";
+                return all;
+            }
             // Only the rendered part is taken, since the rest of the piece still holds older
             // frames after a short call.
             all.insert(all.end(), piece.begin(), piece.begin() + vex_int64(rendered * frame));
+            // A decoder that misses its end fails here instead of filling the memory.
+            if (all.size() > WholeSize(format))
+            {
+                ADD_FAILURE() << name << ": more than the announced " << format.TotalSamples << " frames";
+                return all;
+            }
         }
         return all;
     }
@@ -126,6 +153,9 @@
     std::vector<vex_uint8> original = Decode("center.wav", a);
     std::vector<vex_uint8> odd = Decode("center_odd.wav", b);
     EXPECT_EQ(b.TotalSamples, a.TotalSamples);
+    // Two copies cut short at the same frame would be equal too, so the original has to be whole.
+    EXPECT_EQ(a.TotalSamples, 68545u);
+    EXPECT_EQ(original.size(), WholeSize(a));
     EXPECT_TRUE(odd == original);
 }
 
@@ -133,6 +163,12 @@
 {
     tNYXWaveFormat format;
     std::vector<vex_uint8> pcm = Decode("center.wav", format);
+    // These must stop the test: the conversion reads the announced number of frames in this layout,
+    // whatever the buffer holds.
+    ASSERT_EQ(format.BytesPerSample, 2u);
+    ASSERT_EQ(format.BitsPerSample, 16u);
+    ASSERT_FALSE(format.IsFloat);
+    ASSERT_EQ(pcm.size(), WholeSize(format));
     const vex_int n = vex_int(format.TotalSamples);
     std::vector<float> ours(vex_size(n) * format.Channels);
     // The sample size is given as fixed numbers, which holds because the copied sound is 16-bit.
@@ -154,6 +190,10 @@
     ASSERT_TRUE(RunCommand("sox -D '" + Path("center.wav") + "' -b 24 '" + Path("c24.wav") + "' vol 0.937"));
     tNYXWaveFormat format;
     std::vector<vex_uint8> pcm = Decode("c24.wav", format);
+    // These must stop the test: more channels would overrun the output, and missing frames would
+    // make the conversion read past the input.
+    ASSERT_EQ(format.Channels, 1u);
+    ASSERT_EQ(pcm.size(), WholeSize(format));
     const vex_int n = vex_int(format.TotalSamples);
     // One value for each frame is enough only because the sound is mono.
     std::vector<vex_int16> ours(static_cast<vex_size>(n));
